The group word and grade word lookups each carry their own copy of the same search: null check, exact comparison, fallback code. A change to how words are matched has to be made twice and can drift apart. Keep that matching rule in one place, with every result unchanged.

getItemGroupType and getItemGrade do the same job on different tables. Each checks `word` for null, walks its table with std::strcmp, returns the index of the match, and otherwise returns a fallback. Only two things differ: the table, which is kWords or kGradeWords, and the fallback, which is ITY_ETC or -1. Each function also writes its fallback twice, once for null and once for no match, so those two answers could come apart by accident.

I want one file-local helper, findWord, that takes the table, the word and the code to return when nothing matches. It fits in the anonymous namespace right after kGradeWords. Taking the table as a reference to an array lets the compiler deduce the length, so a caller cannot pass a count that disagrees with the table. A pointer with a separate length would lose that. A std::find_if with a lambda in each function would still leave two null checks and two conversions from iterator to index. I keep kWords inside getItemGroupType, because that function is its only user and the comment on its order belongs beside it.

The results must stay as they are. "ity_card" is the sixth entry of kWords, so getItemGroupType gives 5 today, and findWord gives 5 through the same index. For "g_x", getItemGrade runs past the five grade words and returns -1. With the helper the loop also ends without a match and returns `missing`, which is -1 there. A null word never reaches std::strcmp in either form. Matching stays exact and case-sensitive, and the first match still wins.

The signatures do not change, so callers need no adjustment. The existing tests already expect 6 from getItemGroupType for a null pointer and check grade words against their codes. They should also pin down an unknown word for each function, because the two fallbacks are now arguments and could be swapped by mistake.

@@ -34,6 +34,16 @@
 // Position is the ITEM_GRADE value; both grade lookups below read this table, so a word converts
 // to a code and back unchanged.
 constexpr const char* kGradeWords[] = {"g_n", "g_r", "g_e", "g_s", "g_l"};
+
+// Position of `word` in the table `words`, compared exactly; `missing` when `word` is null or
+// not in the table.
+template <std::size_t N>
+int findWord(const char* const (&words)[N], const char* word, int missing) {
+    if (!word) return missing;
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (std::strcmp(word, words[i]) == 0) return i;
+    return missing;
+}
 
 // A float as the shortest decimal that reads back as the same float, so a
 // saved 12.3 is written as 12.3 and not as its double expansion.
@@ -94,17 +104,11 @@
     static constexpr const char* kWords[] = {"ity_equip", "ity_potion",   "ity_scroll", "ity_box",
                                              "ity_rune",  "ity_card",     "ity_etc",    "ity_package",
                                              "ity_tame",  "ity_material", "ity_egg"};
-    if (!word) return ITY_ETC;
-    for (int i = 0; i < static_cast<int>(std::size(kWords)); ++i)
-        if (std::strcmp(word, kWords[i]) == 0) return i;
-    return ITY_ETC;
+    return findWord(kWords, word, ITY_ETC);
 }
 
 int getItemGrade(const char* word) {
-    if (!word) return -1;
-    for (int i = 0; i < static_cast<int>(std::size(kGradeWords)); ++i)
-        if (std::strcmp(word, kGradeWords[i]) == 0) return i;
-    return -1;
+    return findWord(kGradeWords, word, -1);
 }
 
 std::string getItemGradeWord(int grade) {
